The file helper tests cover writing, reading and opening regular files, but the function that opens a log is not exercised here, and no test here hands a helper a socket. A log that lost its old lines on reopening, or an open that waited on a FIFO without a reader, would go unnoticed. Please cover creating and appending to a regular log, writing to a FIFO that has a reader, and refusing a folder, an unread FIFO, a socket and a device. Also check that an atomic write and a regular-file read refuse a socket.

The comment at the top of the tests names four helpers: WriteFileAtomically, OutputFileProblem, ReadFileBytes and OpenRegularFile. The header platform/atomic_file.h declares a further opener, OpenLogFile, with a detailed contract of its own. It creates a missing log, appends to an existing one, accepts a FIFO that has a reader, and refuses other kinds of file with a fixed reason. I want that contract pinned down next to the other helpers. Whether some logging test elsewhere touches it indirectly still has to be checked, but an indirect test would rarely check the refusal reasons.

The second gap is sockets. The header says that OpenRegularFile refuses a socket with kNotRegularFile, that OpenLogFile refuses one with kNotLogFile, and that WriteFileAtomically refuses a folder "or another kind of file". The read cases I am extending hold a folder, a FIFO, a link and /dev/null. A socket is the remaining kind that the header names for these openers, and it costs little to include.

The most damaging mistake in a log opener is truncation. Suppose a program opens run.log, writes "first\n", closes it, opens it again and writes "second\n". By the contract the file then holds "first\nsecond\n". If someone replaced the append flag with a truncating one, it would hold only "second\n", and nothing in these tests would fail today. The new test performs exactly this sequence and compares the whole content, so the truncated result fails. Because the first pass starts without a file, the same loop also covers creation.

In that loop I also check FD_CLOEXEC, because the header promises close-on-exec and a leaked log descriptor in a child process is hard to notice otherwise. I compare the return value of each write with the length of the line, so a short or failed write is reported where it happens. The final comparison of the bytes would catch it too, but with a less direct message.

A FIFO needs its own test because its descriptor behaves differently. The header says that it stays non-blocking, so that a reader that stops reading cannot stop the writer. That is the opposite of what one expects from a plain open, and a tidy-minded change could easily clear the flag. I therefore check that O_NONBLOCK is set on the returned descriptor, then write "line\n" and read the same five bytes back at the other end.

I considered filling the FIFO until a write fails with EAGAIN, which would show the effect and not just the flag. If the flag were missing, though, that loop would hang unless the flag had been checked first, and once it has been checked the loop mostly tests the kernel. The flag check is enough. The reader is opened with O_RDONLY | O_NONBLOCK before the log, since that open succeeds without a writer and gives the FIFO the reader that OpenLogFile requires.

The refusals fit a small table of path and reason, which is the shape the read cases already have. A folder gives "Is a directory", a FIFO without a reader gives kFifoWithoutReader, and both a socket and /dev/null give kNotLogFile. I compare the reason for equality, because the header says that *why is set to the reason and does not mention a path prefix. Using the constants keeps the wording in one place, while the folder's text is the system's own.

The FIFO case could hang the run if OpenLogFile ever opened it in blocking mode. TFifoWatchdog exists for this situation: after its deadline it opens the FIFO for reading and writing, which releases the blocked open, and Done then returns false. I put the log's FIFO under the same guard, so a regression shows up as a failed check and not as a stuck test. For example, a blocking open of fifo.log would probably return a valid descriptor after the release, and then both the comparison with -1 and the watchdog check would fail.

I do not add the log opener to the existing read cases, even though several of the files are the same. Those cases carry one reason each, and the reasons differ: a FIFO is "not a regular file" for reading, but lacks a reader for logging. The read cases also include a link to a FIFO, and the header does not spell out how OpenLogFile treats links. I leave links out of the log cases, so that the tests expect only what is documented.

For the socket itself I use mknod with S_IFSOCK in one small helper, MakeSocket. Binding a real socket would need a descriptor to close, another header and a path short enough for the address structure, and a long temporary folder could exceed that limit. On Linux an ordinary user may create a socket node this way, and the checks depend on its kind alone. The helper returns whether the call succeeded, so a system that forbids it fails at the setup and not at a later, confusing comparison.

In the atomic write cases the socket joins the folder as a target that must be refused. For the target taken.sock I expect an error that contains "taken.sock", and I check afterwards that the path is still a socket. I do not fix the rest of the message, because the header promises that the path is named but gives no constant for this kind. The surviving socket is the important part: a write that treated it like a regular file would rename a new file over it, and is_socket would then be false.

In the read cases the socket gets kNotRegularFile, the same reason as the FIFO and /dev/null. The opening comment must also change, because its list of helpers and its list of refused targets would both be incomplete. No production code is involved: every expectation comes from the documented behaviour, so a failure would mean that the implementation and its header disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests the file helpers: WriteFileAtomically, OutputFileProblem, ReadFileBytes and
- * OpenRegularFile. A regular target gets its new bytes through a temporary file named with a
+ * Tests the file helpers: WriteFileAtomically, OutputFileProblem, ReadFileBytes, OpenRegularFile
+ * and OpenLogFile. A regular target gets its new bytes through a temporary file named with a
  * ".velto-" prefix, which is synced and then takes the target's place. Devices, pipes and FIFOs
- * that have a reader are written in place. Folders, missing folders, link loops and FIFOs without
- * a reader are refused, with an error that names the path. Every test builds its files in its own
+ * that have a reader are written in place. Folders, missing folders, link loops, sockets and FIFOs
+ * without a reader are refused, with an error that names the path. A log is opened to append to
+ * and keeps the lines it already holds. Every test builds its files in its own
  * TTempDir. SetFileSync is process-wide state, so the test that installs a hook resets it to
  * nullptr before it checks anything.
  */
@@ -50,6 +51,11 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits, so a regular file set to 0640 compares equal to 0640u.
   return st.st_mode & 07777;
+}
+
+// Puts a socket at the path. Nothing listens on it: the tests need its kind alone.
+bool MakeSocket(const fs::path& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 TEST(AtomicFile, TargetsAreReplacedWrittenInPlaceOrRefusedByKind) {
@@ -122,6 +128,13 @@
          return dir / "taken";
        },
        "taken: Is a directory", [](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "inner")); }},
+      {"a socket",
+       [&] {
+         EXPECT_TRUE(MakeSocket(dir / "taken.sock"));
+         return dir / "taken.sock";
+       },
+       // Still a socket afterwards: no regular file was renamed over it.
+       "taken.sock", [](const fs::path& p) { EXPECT_TRUE(fs::is_socket(p)); }},
       {"a missing folder", [&] { return dir / "missing" / "x.mid"; },
        "missing/x.mid: No such file or directory"},
       {"a loop of links",
@@ -325,6 +338,7 @@
   const fs::path dir = temp.Path();
   fs::create_directory(dir / "folder.qem");
   ASSERT_EQ(::mkfifo((dir / "fifo.qem").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket.qem"));
   // The link points at the FIFO and gets the same reason as the FIFO itself, so the link is
   // followed and its target's kind is what gets judged.
   fs::create_symlink(dir / "fifo.qem", dir / "link.qem");
@@ -336,6 +350,7 @@
       {dir / "folder.qem", "Is a directory"},
       {dir / "fifo.qem", kNotRegularFile},
       {dir / "link.qem", kNotRegularFile},
+      {dir / "socket.qem", kNotRegularFile},
       {"/dev/null", kNotRegularFile},
   };
   // The watchdog watches the FIFO so that an open blocking on it gets released rather than hanging
@@ -367,4 +382,64 @@
   EXPECT_EQ(OpenRegularFile(dir / "link.qem", O_RDONLY | O_NOFOLLOW, &why), -1);
 }
 
+// The first open creates the log, the second one must keep the line already in it.
+TEST(OpenLogFile, ARegularLogIsCreatedThenAppendedTo) {
+  TTempDir temp;
+  const fs::path log = fs::path(temp.Path()) / "run.log";
+  for (const std::string& line : {std::string("first\n"), std::string("second\n")}) {
+    std::string why;
+    const int fd = OpenLogFile(log, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(Bytes(log), "first\nsecond\n");
+}
+
+TEST(OpenLogFile, AFifoWithAReaderTakesLinesAndStaysNonBlocking) {
+  TTempDir temp;
+  const fs::path fifo = fs::path(temp.Path()) / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  const int fd = OpenLogFile(fifo, &why);
+  ASSERT_GE(fd, 0) << why;
+  // A reader that stops reading must not stop the program that logs.
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(fd, "line\n", 5), 5);
+  char buffer[64] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 5);
+  EXPECT_STREQ(buffer, "line\n");
+  ::close(fd);
+  ::close(reader);
+}
+
+TEST(OpenLogFile, RefusesWhatCannotTakeALogWithoutWaiting) {
+  TTempDir temp;
+  const fs::path dir = temp.Path();
+  fs::create_directory(dir / "folder.log");
+  ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket.log"));
+  struct Case {
+    fs::path path;
+    std::string_view reason;
+  };
+  const std::vector<Case> cases = {
+      {dir / "folder.log", "Is a directory"},
+      {dir / "fifo.log", kFifoWithoutReader},
+      {dir / "socket.log", kNotLogFile},
+      {"/dev/null", kNotLogFile},
+  };
+  // Releases an open that blocks on the FIFO, so that a regression fails instead of hanging.
+  TFifoWatchdog watchdog({(dir / "fifo.log").string()});
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(OpenLogFile(c.path, &why), -1) << c.path;
+    EXPECT_EQ(why, c.reason) << c.path;
+  }
+  EXPECT_TRUE(watchdog.Done()) << "an open waited on the FIFO until the watchdog released it";
+}
+
 }  // namespace
